The comment above the spectrum texts says that each verdict needs a detail text and a "Short" one, and that the Unknown texts have no {format}. Only that comment upholds these rules, and nothing there asks the English and Chinese of an entry to carry the same placeholders. A forgotten short form or a mistyped placeholder therefore compiles, and a user may be the first to see it. The build should fail when this table breaks any of these three rules, and the failure should say which rule. The texts, keys and their order stay as they are.

The table `kSpectrumTexts` is a `constexpr` array of `TextEntry`, and its rules live in the comment above it. That comment says that a verdict has a detail text plus one whose key adds "Short", that a new case needs both, and that the Unknown texts have no {format}. These are instructions to whoever edits the array next. The compiler accepts an array that ignores them.

The catalogue test covers part of this ground: it checks that keys are unique and that each is defined in both languages. It does not promise anything about the relation between two keys, or about the placeholders inside a text. A verdict without its short form is made of unique, bilingual keys, so that test has no reason to object. The panel probably builds the short key from the verdict and would then look up a key that does not exist, for which `TextCatalog::find` returns null.

Placeholders have a similar gap. If a translator mistypes a name inside the braces in one language, the entry is still defined in both languages. The argument then probably finds no place to go, and the reader of that language sees the raw braces. The comment does not even state that the two languages must agree, so I add that rule there as well as checking it.

The array is already `constexpr` and the header uses `std::span`, so the language version is at least C++20 and `std::string_view` offers `starts_with`, `find` and `substr` in constant expressions. The rules can therefore be plain `static_assert`s in the same file as the texts. A person who adds a case learns about a mistake from the first compile, before any test is run. There is no work at run time.

I consider two other routes. A short-form field in `TextEntry` would make the pair explicit, but it changes a shared header for a need that belongs to this feature. Splitting the verdicts into an array of their own would mark them clearly, but it needs a second `TextTable` for "spectrum", or a merge step, and whether the rest of the program accepts two tables for one feature would have to be checked. Keeping one array and checking it in place avoids both questions.

The pair rule needs to know which entries are verdicts, because `spectrum.thisFile` and the reasons have no short form. The array already groups them: the verdicts start right after `spectrum.thisFile` and end right before `spectrum.noReason`. I look up those two keys instead of the first and last verdict, so a case added at either end of the group is still inside the checked range. If `spectrum.noReason` is renamed, `positionOf` gives -1 and the range would be empty, which would let the pair check pass without looking at anything. A separate assertion that `kVerdictsBegin` is below `kVerdictsEnd` closes that hole. If `spectrum.thisFile` is renamed, the range starts at 0, and that entry itself then fails as an unpaired verdict.

Take the first verdict as an example. `spectrum.thisFile` is at position 0, `spectrum.noScale` at 1 and `spectrum.noScaleShort` at 2. Under the present lines, deleting `spectrum.noScaleShort` still compiles. With the check, `firstUnpairedVerdict` compares the key at 1 with whatever case now stands at 2, finds that it is not the detail key plus "Short", and returns 1, so the assertion against `kNoEntry` fails. For the array as it stands the function returns -1. If the last verdict loses its short form, its neighbour is `spectrum.noReason`, which is not a match either, and reading that neighbour stays within the array.

For placeholders, take `spectrum.unavailableReason`, whose texts are "Spectrum unavailable: {reason}" and "频谱不可用：{reason}". If the Chinese one said {reasons}, the present file would compile. With the check, `placeholdersIn` looks for "{reason}" with both braces in the Chinese text, does not find it, and `languagesDiffer` is true. I compare in both directions, because a placeholder that stands only in the Chinese text is just as wrong. Order and repetition do not matter, since the two languages often arrange a sentence differently. An opening brace that is never closed counts as a failure too.

The Unknown rule is a search for "Unknown" in the key and "{format}" in either text. It covers the detail and the short form alike, because the short key contains the same word. I leave the remark about units as a comment: whether {cutoff} arrives with its unit depends on the arguments that a caller passes, and this table cannot see them.

A bare `static_assert` on a bool would say that something is wrong but not where. The checks therefore return the position of the first offending entry, and I compare that with `kNoEntry`. Compilers usually print the values of a failed comparison, so the number leads to the entry, while the message names the rule. The comment near the registration also deserves a sentence, because these checks pass even when the linker leaves the table out, and nobody should take them as protection against that.

No entry, key or position in the array changes, and `spectrumTextsTable` is registered as before, so a lookup gives the same text as today. The assertions are themselves the regression test for the shipped texts. To confirm that they bite, it is enough to break the table locally once per rule: remove a short form, rename a placeholder in one language, and put {format} into an Unknown text in both languages. Each should stop the compile with its own message.

@@ -1,12 +1,18 @@
 // Texts of the spectrum panel: the verdict on a track's frequency content
 // (a detail and a short form per case), and why the data is missing.
+// Static assertions below the table check its rules at compile time.
 
 #include "l10n/text_catalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace moravine {
 namespace {
 
-// Each verdict has a detail text and a second one whose key adds "Short"; a new case needs both.
+// Each verdict has a detail text and, right after it, a second one whose key adds "Short"; a new
+// case needs both and goes between "spectrum.thisFile" and "spectrum.noReason". The English and
+// the Chinese of an entry have the same placeholders.
 // {cutoff} and {nyquist} must arrive with their unit, since none follows them, while {rate}, {cd}
 // and {share} are bare numbers: a {share} of 80 reads "80% of the full band". The Unknown texts
 // have no {format}, because they say that the format could not be read. "spectrum.cut320" leaves
@@ -14,6 +20,7 @@
 // format and blames the encoding; their short forms are the same in both languages.
 constexpr TextEntry kSpectrumTexts[] = {
     {"spectrum.thisFile", "this file", "这个文件"},
+    // The verdicts: a detail text, then its short form.
     {"spectrum.noScale", "The server sent no sample rate or frequency scale, so nothing can be judged; upgrading the server fixes it.",
      "服务端没有返回采样率与频率刻度，无法判断——升级服务端即可。"},
     {"spectrum.noScaleShort", "No frequency scale", "缺少频率刻度"},
@@ -78,7 +85,7 @@
      "compressed twice.",
      "高频只到 {cutoff}（满带宽 {nyquist} 的 {share}%）——低码率有损，或被二次压缩过。"},
     {"spectrum.cutLowShort", "Only up to {cutoff}, low bitrate", "只到 {cutoff}，低码率"},
-    // Why there is no data.
+    // Why there is no data. The checks take the first key here as the end of the verdicts.
     {"spectrum.noReason", "the server gave no reason", "服务端没有说明原因"},
     {"spectrum.oldServer", "the server is too old; upgrade it to see the reason", "服务端版本较旧，升级后能看到具体原因"},
     {"spectrum.unavailableNoReason", "No spectrum (the server gave no reason)", "频谱取不到（服务端没有说明原因）"},
@@ -96,13 +103,68 @@
     {"spectrum.none", "This track has no spectrum", "这首歌没有可用的频谱"},
 };
 
+// The checks give the position in the array, counted from 0, of the first entry that breaks a
+// rule, or kNoEntry. Compilers usually print that number when the static_assert fails.
+constexpr int kNoEntry = -1;
+
+template <typename Predicate>
+constexpr int firstEntry(Predicate matches) {
+    for (int i = 0; i < std::ssize(kSpectrumTexts); ++i) {
+        if (matches(kSpectrumTexts[i]))
+            return i;
+    }
+    return kNoEntry;
+}
+constexpr int positionOf(std::string_view key) {
+    return firstEntry([key](const TextEntry &entry) { return entry.key == key; });
+}
+
+constexpr int kVerdictsBegin = positionOf("spectrum.thisFile") + 1;
+constexpr int kVerdictsEnd = positionOf("spectrum.noReason");
+
+constexpr bool isShortOf(std::string_view key, std::string_view detail) {
+    return key.starts_with(detail) && key.substr(detail.size()) == "Short";
+}
+constexpr int firstUnpairedVerdict() {
+    for (int i = kVerdictsBegin; i < kVerdictsEnd; i += 2) {
+        if (!isShortOf(kSpectrumTexts[i + 1].key, kSpectrumTexts[i].key))
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+// Whether each {placeholder} of `text` also stands in `other`; false if a brace is left open.
+constexpr bool placeholdersIn(std::string_view text, std::string_view other) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos || !contains(other, text.substr(open, close - open + 1)))
+            return false;
+    }
+    return true;
+}
+constexpr bool languagesDiffer(const TextEntry &entry) {
+    return !placeholdersIn(entry.en, entry.zh) || !placeholdersIn(entry.zh, entry.en);
+}
+constexpr bool unknownHasFormat(const TextEntry &entry) {
+    return contains(entry.key, "Unknown") && (contains(entry.en, "{format}") || contains(entry.zh, "{format}"));
+}
+
+static_assert(kVerdictsBegin < kVerdictsEnd, "the keys around the verdicts are missing or out of order");
+static_assert(firstUnpairedVerdict() == kNoEntry, "a verdict is not followed by its Short text");
+static_assert(firstEntry(languagesDiffer) == kNoEntry, "the two languages have different placeholders");
+static_assert(firstEntry(unknownHasFormat) == kNoEntry, "an Unknown text has {format}");
+
 // If this source is linked from a static library, a linker may leave out the whole object file
 // when no symbol in it is needed elsewhere, and this table offers none because its linkage is
 // internal. The texts would then be absent without a build error, so keep the file among the
 // sources linked directly when changing the build. The lower-case reasons in the array, such as
 // "the server gave no reason", are fragments that fit the {reason} of
 // "spectrum.unavailableReason", while the keys starting with "spectrum.unavailable" that name a
-// cause are full messages and need no such wrapping.
+// cause are full messages and need no such wrapping. The checks above run when this file is
+// compiled, so they pass even if the linker then leaves the table out.
 const TextTable spectrumTextsTable("spectrum", kSpectrumTexts);
 
 }  // namespace
